The cross-check of the two letter-pairs solutions covers only a thin slice of small inputs. With three kinds of letters, each count triple meets a single pattern. Counts with an odd sum, or with too few letters for the pattern, cannot go through the cross-check at all. The exhaustive solution's count is also confirmed only by an enumeration of the same design. Please cover every split of up to six letters with every pattern of up to three positions, check longer three-kind tests and the makers' small tests at neighbouring pattern lengths, and confirm the best count by an independent method.

The weak spot is `crossCheck`. It is the only helper here that compares the exhaustive solution with a reference computed on the spot, but it assumes that both programs succeed and that the exhaustive answer is a full arrangement. That limits the inputs it can take, and the three-kind test feeding it is sparse: 28 count triples of sum 6, each paired with one pattern derived from `index`. A mistake that shows only for another pattern on the same counts would pass.

Two families of input break the helper even when the programs are right. The first is an odd letter sum. For `1 1 1` with pattern `0`, no arrangement uses up all the letters, so `RecursiveReference` keeps `best_` at -1 and renders `-1`. The exhaustive output should agree with that, but the later checks then compare a count of -1 with a score of 0, and an empty tally with one of each letter. The greedy can still place two of the three letters and report 0, so the final comparison fails as well.

The second family is an even sum that is too small for the pattern. For `2 0 0` with pattern `00`, the present reference completes the arrangement `a a` and renders a count of 1, because `score` stops at the shorter of the pattern and the arrangement. The programs should treat this input as an error. The reference therefore gives a wrong prediction here, and the helper would stop even earlier, at the assertion that the greedy exits with status 0.

So the reference has to predict an outcome rather than just a text. `Expected` already holds exactly that, a status and the standard output, and `expectRun` already knows how to check it. I move `Expected` and `kError` above `RecursiveReference` and let the class return an `Expected`. Reusing them avoids a second convention for failures.

Inside `gen`, the natural place to notice a shortage is the point where all three counts reach zero. If `current_` holds fewer pairs than the pattern has positions, the reference sets a flag and returns without scoring. Every complete arrangement of given counts has the same number of pairs, so the flag does not depend on which arrangement gets there first. An odd sum never reaches that point, so it still gives -1 with status 0, even when the letters are also too few. I am relying on the exhaustive program making the same distinction, and the known answers probably hold cases of both kinds already.

In `crossCheck`, I handle the shortage first: when the sum is below `2 * n`, the greedy must fail with `kError` and the exhaustive must match the reference, whichever of the two outcomes it predicts. The helper then returns. This leaves the existing greedy checks after it as they are, because from there on the greedy has enough letters. The alternative is a separate helper per family, but then each caller would have to classify its own input, and a sweep could not simply hand over everything it generates.

For an odd sum with enough letters, the greedy checks still make sense, since they only require that it uses no more letters than it was given. The exhaustive output is compared with the reference as a whole, and its count is compared with the best count. Only then does the helper return, since there is no arrangement left to score or tally. I test the parity of the input there rather than the count that the program reports. Otherwise, a wrong -1 on an even sum would skip the score and tally checks.

The other concern is independence. `RecursiveReference` enumerates arrangements in the order whose ties the exhaustive solution must reproduce, which is right for checking the exact text, but it shares the method with the program under test. A misunderstanding common to both would go unnoticed. The count itself can be found without any ordering: once the numbers of `a b`, `a c` and `c b` pairs are chosen, the remaining letters must form equal pairs, so each remainder has to be even.

With `different` and `equal` known, the best score is the smaller of `different` and the number of '1' positions, plus the smaller of `equal` and the number of '0' positions. Pairs left over fill the unserved positions, and there are enough of them whenever the letters cover the pattern. `bestCount` takes the maximum over all feasible choices and gives -1 if there is none. It does not model a shortage, but `crossCheck` has already returned by then.

The counts `2 2 2` with pattern `010` show how it works. With no mixed pairs there are three equal pairs, so the two '0' positions are served and the score is 2. Two `a b` pairs and one `c c` serve the '1' and one '0', which is 2 again. One pair of each mixed kind serves only the '1', which is 1. One `a b` alone leaves an odd `a` and is skipped. The best is 2, and the exhaustive count has to equal it.

For the inputs themselves, I prefer a complete sweep to a cleverer sample. Sums from 0 to 6 give 84 count triples, and patterns of length 0 to 3 give 15 strings, so there are 1260 inputs with two program runs each. That contains every input of the present three-kind test, whose patterns have two or three positions. It also brings in empty patterns, several spare pairs, odd sums and shortages. I make the letter sum a test parameter, so a failure names the sum it belongs to and the sums can be run separately.

The sweep stops at three positions, so the three-kind test can move on to something longer. It now takes every triple of sum 10 with one five-position pattern each. At most six pair kinds over five positions keep the enumeration small, at no more than 7776 arrangements. A sweep over all patterns at that size would multiply the process runs by 32 for little extra insight.

Length boundaries deserve the same attention on the makers' output. `crossCheckAroundLength` checks a test as given, then with one position more, then with one position fewer if the pattern is not empty. When the letters fit the pattern exactly, the longer variant is a shortage and the shorter one leaves a pair over. The helper does not depend on that exact fit, because `crossCheck` classifies each variant from its own counts. The number of letters does not change, so the enumeration costs about the same each time.

I do not claim that the greedy reaches the best count. The only relation I keep between the two programs is that the greedy's count does not exceed the exhaustive one when all the letters can be arranged. Asserting equality would be a promise that nothing in this helper supports. What the tests should pin down is which inputs fail, which give -1, and that every successful exhaustive count agrees with two references that work differently.

@@ -1,6 +1,7 @@
 // The two letter-pairs solutions: known answers, input outside the format's preconditions, the
-// exhaustive solution against a plain recursive enumeration written here, and the greedy held against
-// the exhaustive count on many small tests from both makers.
+// exhaustive solution against a plain recursive enumeration and a count of pair kinds written here, and
+// the greedy held against the exhaustive count, on every input of up to six letters and three positions
+// and on many small tests from both makers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,30 @@
     return support::run(support::program(solution), {}, input);
 }
 
+struct Expected {
+    int status;
+    std::string out;  // for status 1: empty, with one line on standard error
+};
+
+const Expected kError{1, ""};
+
 // The enumeration as a direct recursion: pairs a a, b b, c c, a b, a c, c b in this order, the first
-// arrangement with the strictly best score kept. Small tests only.
+// arrangement with the strictly best score kept. Letters that run out before the pattern does are an
+// error; letters that no arrangement uses up give -1. Small tests only.
 class RecursiveReference {
 public:
     explicit RecursiveReference(const Input& t) : pattern_(t.pattern) {
         gen(static_cast<int>(t.a), static_cast<int>(t.b), static_cast<int>(t.c));
     }
-    std::string output() const {
-        Answer answer{best_, best_arrangement_};
-        return letter_pairs::render(answer);
+    Expected expected() const {
+        if (tooShort_) return kError;
+        return {0, letter_pairs::render(Answer{best_, best_arrangement_})};
     }
 
 private:
     std::string pattern_;
     int best_ = -1;
+    bool tooShort_ = false;  // the complete arrangements have fewer pairs than the pattern has positions
     std::vector<std::string> current_, best_arrangement_;
 
     void with(const char* pair, int a, int b, int c) {
@@ -44,6 +54,10 @@
     }
     void gen(int a, int b, int c) {
         if (a == 0 && b == 0 && c == 0) {
+            if (current_.size() < pattern_.size()) {
+                tooShort_ = true;
+                return;
+            }
             const int d = letter_pairs::score(pattern_, Answer{0, current_});
             if (best_ < d) {
                 best_ = d;
@@ -60,10 +74,25 @@
     }
 };
 
-struct Expected {
-    int status;
-    std::string out;  // for status 1: empty, with one line on standard error
-};
+// The best count found without ordering any pairs: the numbers of "a b", "a c" and "c b" pairs settle
+// how many pairs have different letters and how many have equal ones, and each sort serves its own
+// positions first. -1 when no such numbers use up the letters. Needs at least 2n letters.
+long long bestCount(const Input& t) {
+    const long long zeros = std::count(t.pattern.begin(), t.pattern.end(), '0');
+    const long long ones = static_cast<long long>(t.pattern.size()) - zeros;
+    long long best = -1;
+    for (long long ab = 0; ab <= t.a && ab <= t.b; ab++) {
+        for (long long ac = 0; ab + ac <= t.a && ac <= t.c; ac++) {
+            for (long long cb = 0; ab + cb <= t.b && ac + cb <= t.c; cb++) {
+                const long long a = t.a - ab - ac, b = t.b - ab - cb, c = t.c - ac - cb;
+                if (a % 2 != 0 || b % 2 != 0 || c % 2 != 0) continue;
+                const long long different = ab + ac + cb, equal = (a + b + c) / 2;
+                best = std::max(best, std::min(different, ones) + std::min(equal, zeros));
+            }
+        }
+    }
+    return best;
+}
 
 struct SolveCase {
     std::string input;
@@ -97,8 +126,6 @@
     expectRun("letter_pairs_greedy", c.input, c.greedy);
     expectRun("letter_pairs_exhaustive", c.input, c.exhaustive);
 }
-
-const Expected kError{1, ""};
 
 INSTANTIATE_TEST_SUITE_P(
     Tests, KnownAnswer,
@@ -148,13 +175,21 @@
     expectRun("letter_pairs_greedy", "2147483647 2147483647 2147483647\n0\n", {0, "1\nc c\n"});
 }
 
-// The greedy's count is the score of its arrangement, which uses the letters as counted (all of
-// them when there are exactly 2n); the exhaustive answer is the recursive enumeration's, and the
-// greedy never beats it.
+// With fewer than 2n letters the greedy fails and the exhaustive does what the recursive enumeration
+// says. Otherwise the greedy's count is the score of its arrangement, which uses the letters as counted
+// (all of them when there are exactly 2n); the exhaustive answer is the recursive enumeration's and has
+// the best count, and the greedy never beats it unless an odd sum leaves the exhaustive with -1.
 void crossCheck(const std::string& input) {
     SCOPED_TRACE(input);
     const Input t = letter_pairs::parseTest(input);
     const long long n = static_cast<long long>(t.pattern.size());
+    const Expected expected = RecursiveReference(t).expected();
+
+    if (t.a + t.b + t.c < 2 * n) {
+        expectRun("letter_pairs_greedy", input, kError);
+        expectRun("letter_pairs_exhaustive", input, expected);
+        return;
+    }
 
     const support::Result greedy = solve("letter_pairs_greedy", input);
     ASSERT_EQ(greedy.status, 0) << greedy.err;
@@ -174,11 +209,25 @@
 
     const support::Result exhaustive = solve("letter_pairs_exhaustive", input);
     ASSERT_EQ(exhaustive.status, 0) << exhaustive.err;
-    EXPECT_EQ(exhaustive.out, RecursiveReference(t).output());
+    EXPECT_EQ(exhaustive.out, expected.out);
     const Answer e = letter_pairs::parseAnswer(exhaustive.out);
+    EXPECT_EQ(e.count, bestCount(t));
+    if ((t.a + t.b + t.c) % 2 != 0) return;  // -1 alone, no arrangement to look at
     EXPECT_EQ(e.count, letter_pairs::score(t.pattern, e));
     EXPECT_EQ(letter_pairs::letterTally(e), (std::vector<long long>{t.a, t.b, t.c}));
     EXPECT_LE(g.count, e.count);
+}
+
+// The test as it is, with one position more and, unless the pattern is empty, with one fewer.
+void crossCheckAroundLength(const std::string& input) {
+    crossCheck(input);
+    Input t = letter_pairs::parseTest(input);
+    t.pattern.push_back('1');
+    crossCheck(letter_pairs::render(t));
+    t.pattern.pop_back();
+    if (t.pattern.empty()) return;
+    t.pattern.pop_back();
+    crossCheck(letter_pairs::render(t));
 }
 
 TEST(LetterPairsSolutions, AgreeOnSmallTestsFromBothMakers) {
@@ -190,28 +239,56 @@
                                             std::to_string(i)};
         const support::Result test = support::run(support::program("two_letter_case_maker"), args);
         ASSERT_EQ(test.status, 0);
-        crossCheck(test.out);
+        crossCheckAroundLength(test.out);
     }
     for (int i = 0; i < 4; i++) {
         const support::Result test = support::run(support::program("single_letter_case_maker"),
                                                   {std::to_string(i), std::to_string(i + 8), std::to_string(i)});
         ASSERT_EQ(test.status, 0);
-        crossCheck(test.out);
-    }
-}
-
-// All three kinds of letters, which neither maker writes: every count triple of sum 6, a quarter of
-// them with one position fewer than the letters allow.
+        crossCheckAroundLength(test.out);
+    }
+}
+
+// Every count triple of the given sum, with an empty pattern.
+std::vector<Input> triplesOfSum(int sum) {
+    std::vector<Input> triples;
+    for (int a = 0; a <= sum; a++) {
+        for (int b = 0; a + b <= sum; b++) triples.push_back(Input{a, b, sum - a - b, ""});
+    }
+    return triples;
+}
+
+// The lowest `length` bits, lowest first.
+std::string patternOf(int bits, int length) {
+    std::string pattern;
+    for (int i = 0; i < length; i++) pattern += bits >> i & 1 ? '1' : '0';
+    return pattern;
+}
+
+// All three kinds of letters, which neither maker writes: every count triple of the sum with every
+// pattern of up to three positions, so also odd sums, letters to spare and letters missing.
+class EverySmallInput : public testing::TestWithParam<int> {};
+
+TEST_P(EverySmallInput, SolutionsAgree) {
+    for (Input t : triplesOfSum(GetParam())) {
+        for (int length = 0; length <= 3; length++) {
+            for (int bits = 0; bits < (1 << length); bits++) {
+                t.pattern = patternOf(bits, length);
+                crossCheck(letter_pairs::render(t));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterSums, EverySmallInput, testing::Range(0, 7));
+
+// Longer tests with three kinds: every count triple of sum 10, one pattern each, around five positions.
 TEST(LetterPairsSolutions, AgreeOnSmallTestsWithThreeKinds) {
     int index = 0;
-    for (int a = 0; a <= 6; a++) {
-        for (int b = 0; a + b <= 6; b++, index++) {
-            const int n = 3 - (index % 4 == 0);
-            std::string pattern;
-            for (int i = 0; i < n; i++) pattern += (index * 5 + 3) >> i & 1 ? '1' : '0';
-            crossCheck(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(6 - a - b) + "\n" + pattern +
-                       "\n");
-        }
+    for (Input t : triplesOfSum(10)) {
+        t.pattern = patternOf(index * 5 + 3, 5);
+        crossCheckAroundLength(letter_pairs::render(t));
+        index++;
     }
 }
 
